The rules that set one block type apart from another are spread over PlacementPins, TypePrefix, ItemCaptionText and PinHintText. Each one tests bare type numbers in its own way, and the English captions depend on their position in an array. A new or changed type therefore means finding four places that nothing ties together, and the pin layout is hard to follow through its chain of special cases. State what belongs to a type once, in one readable place that all four functions draw on. Pins, prefixes, captions and hints must come out as they do today, including for type numbers that have no caption.

Four functions answer questions about a block type, and each keeps its own copy of the type numbers. TypePrefix has a switch for types 2 to 15 and gives "B" for the rest. ItemCaptionText has an array of 30 captions indexed by type - 2. PinHintText has a second switch, and PlacementPins has a chain of conditions on type and mode.

Nothing connects these four. If a type 32 arrives, the limit in ItemCaptionText has to move, the caption has to land at the right position, and someone has to remember the hint switch and the pin chain. If one is forgotten, the code still compiles and quietly uses a default. The caption array is the most fragile part, because a caption inserted in the middle shifts every later one, and only a comment warns about it.

PlacementPins is the hardest to read. It computes timer, counter and timer6 before the loop and then tests combinations of them with k inside the loop. The left pins are numbered k, k - 1 or k - 2, and the step is div(60, n), div(60, n - 1) or div(60, n - 2), depending on the branch. These look like different rules, so my first question is whether they really are.

They are not. If I count only the left pins, the general case has n - 1 of them and divides 60 by n, an ordinary timer has n - 2 and divides by n - 1, and a timer in mode 6 has n - 3 and divides by n - 2. The divisor is always the number of left pins plus one. Types 11 and 12 have no right pins and divide by n + 1, which is the same rule. Types 10 and 13 have one left pin at y + 30, and 60 / 2 is 30, so they fit too once their pin count is fixed at one.

So a layout needs very little data: the heights of the right pins, a fixed pin count for the two types that ignore n, and the measured left heights that a counter in mode 7 uses. One loop can place the right pins and a second one the left pins. The order of the result stays the same, because the right pins already come first with numbers from 0, and the left ones follow with numbers from 1.

I put this into one table, kBlockKinds, with a row per type that holds the code, the prefix, the English caption, the pin layout and the hint texts. Layouts and hints are short lists with one row per special mode and a general row at the end. The type number then stands once, beside everything it determines. I considered only naming the numbers with an enum and keeping the four functions as they are. That would read better, but a new type would still need four separate additions, so it does not solve the actual problem.

Type numbers without a row need care, since today they get results as well: the prefix "B", no caption, an empty hint and the general pin layout. I give the table a last row with exactly those answers, and KindOf searches the rows before it, so an unknown number ends up there. Its caption is null, and ItemCaptionText turns that into std::nullopt before it asks for any resource string. This replaces the test for types below 2 or above 31 with the same outcome.

The lookup by mode works the same way. RowForMode searches all rows but the last and returns the last when nothing matches. That only holds if each list really ends in its general row, so a static_assert checks this for every row of the table. A plain linear search is enough here, as the table has 31 rows and a lookup happens once per call. It also removes any dependence on the order of the types.

For hints there are three cases to keep apart. Types such as 5 or 24 return the pin's own text, which I express as an empty list. Types such as 2 fall into the default branch today and return an empty string, so they get a list with one row and no texts. The others have texts for up to four pins and a fallback. The fallback also covers pin 0 and negative pins, because pick counts from 1 and never matches them. Type 17 gives "Reset" for every pin but 1, and that fits as a single text with a fallback.

One detail in the counter of mode 7 is easy to lose. The code adds a fractional step to y and converts afterwards, so the cut goes toward zero on the sum. With y = -10 the first left pin is at -10 + 3.75 = -6.25, which becomes -6. Whole-number offsets in the table would give -10 + 3 = -7. I therefore keep the heights as doubles and convert after the addition, and left pins past the fifth still share 52.5.

Take a timer in mode 6 with n = 6 at x = 100, y = 200. Today the first three passes give pins 0, 1 and 2 at x 160 and y 215, 230 and 245. The passes for k = 3 to 5 then give pins 1 to 3 at x 100, with a step of 60 / 4 = 15, so again y 215, 230 and 245. In the new form the layout row says three right pins at 15, 30 and 45, three pins remain for the left, and the step is 60 / (3 + 1) = 15. The six pins are the same and in the same order.

Small counts behave as before as well. A timer with n = 1 gets only its first right pin, because the number of right pins is the smaller of the count and what the layout has. A count of zero or less gives no pins, except for types 10 and 13, which always get one. The present div helper guards against division by zero. The new loop needs no guard, because its divisor is at least 2 whenever there is a left pin to place.

The signatures stay, so the placement and caption code that calls these functions has nothing to adapt. The translated caption also still comes first, and the English one serves only when the library has no text. The one new include is <span>, which lets the lists have different lengths without a separate count. I also extend the introduction of the file, so that a reader looking for a type's rules knows where they are.

A test should compare complete pin lists for one type of each layout: 2, 10, 11, 20 in modes 0 and 6, and 21 in modes 0 and 7. The mode 7 case should include more than five left pins and a negative y. For hints I would pin type 21 in mode 7, where pin 4 gives "Up" and pin 5 gives "Low", type 23 in modes 2 and 3, where pin 3 gives "Ay" and "Pre", and type 17 with pins 1 and 2. Types 1 and 32 should give no caption, the prefix "B" and an empty hint.

@@ -6,6 +6,8 @@
  * area tests and drag limit take together with the zoom, so both must belong to the same layout.
  * Pages stand in one column, and page coordinates run on from one page to the next. Logical
  * coordinates include zoom and centring but not scrolling, which PageToDevice() subtracts.
+ * What sets one block type apart from another, its prefix, caption, pins and pin hints, stands in
+ * the table kBlockKinds; the functions that take a type look it up there.
  */
 #include "view/ViewGeometry.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace view {
 
@@ -204,138 +207,178 @@
     return page;
 }
 
+namespace {
+
+// Width and height of a block in page units.
+constexpr int kBlockSide = 60;
+
+// Marks the general row of a list: it serves the modes without a row of their own and comes last.
+constexpr int kAnyMode = -1;
+
+// Where the pins of a block go in one mode. Heights are distances below the top of the block.
+struct PinShape
+{
+    int mode = kAnyMode;
+    int outputs = 0;                     // pins on the right edge
+    int outputY[3] = {};                 // their heights
+    int pins = 0;                        // fixed number of pins; 0 takes the number asked for
+    std::span<const double> inputY = {}; // heights on the left edge; empty spreads them evenly
+};
+
+constexpr double kMeasuredInputY[] = {3.75, 15.0, 27.5, 40.0, 52.5};
+
+constexpr PinShape kPlainPins[] = {{kAnyMode, 1, {30}}};
+constexpr PinShape kInputPins[] = {{kAnyMode, 0}};
+constexpr PinShape kSinglePin[] = {{kAnyMode, 0, {}, 1}};
+constexpr PinShape kTimerPins[] = {{6, 3, {15, 30, 45}}, {kAnyMode, 2, {20, 40}}};
+constexpr PinShape kCounterPins[] = {{7, 2, {20, 40}, 0, kMeasuredInputY}, {kAnyMode, 2, {20, 40}}};
+
+// The hint texts of pins 1 to 4 in one mode, and the text of any pin without one.
+struct PinHints
+{
+    int mode = kAnyMode;
+    const char *texts[4] = {};
+    const char *other = "";
+};
+
+constexpr std::span<const PinHints> kOwnText{}; // the hint is the pin's own text
+constexpr PinHints kNoHints[] = {{kAnyMode, {}, ""}};
+constexpr PinHints kEnableHints[] = {{kAnyMode, {}, "En"}};
+constexpr PinHints kPwmHints[] = {{kAnyMode, {"En", "Sw1", "Sw2", "Sw3"}}};
+constexpr PinHints kShiftHints[] = {{kAnyMode, {"En", "CLK"}}};
+constexpr PinHints kTriggerHints[] = {{kAnyMode, {"Set"}, "Reset"}};
+constexpr PinHints kTimerHints[] = {{0, {"En", "Pre", "Pre"}},
+                                    {4, {"En", "Pre", "Pre"}},
+                                    {6, {"Trig", "Pre1", "Pre2"}},
+                                    {kAnyMode, {"En", "Res", "Pre"}}};
+constexpr PinHints kCounterHints[] = {{6, {"Cnt", "En", "Res", "Pre"}},
+                                      {7, {"Cnt", "En", "T", "Up"}, "Low"},
+                                      {kAnyMode, {"Cnt", "Dir", "Res", "Pre"}}};
+constexpr PinHints kAnalogHints[] = {{3, {"En", "Ax", "Pre", "Pre"}},
+                                     {4, {"En", "Ax", "Pre", "Pre"}},
+                                     {kAnyMode, {"En", "Ax", "Ay", "Pre"}}};
+
+struct BlockKind
+{
+    int type;
+    const char *prefix;
+    const char *caption; // in English; null for no caption at all
+    std::span<const PinShape> pins;
+    std::span<const PinHints> hints;
+};
+
+// One row for each type. The last row serves every type number that has none.
+constexpr BlockKind kBlockKinds[] = {
+    {2, "I", "Input", kPlainPins, kNoHints},
+    {3, "Ai", "Analog Input", kPlainPins, kNoHints},
+    {4, "HS-I", "1KHz Input", kPlainPins, kNoHints},
+    {5, "Q", "Output", kPlainPins, kOwnText},
+    {6, "X", "X Input", kPlainPins, kNoHints},
+    {7, "Y", "Y Output", kPlainPins, kOwnText},
+    {8, "M", "Marker", kPlainPins, kOwnText},
+    {9, "N", "N marker", kPlainPins, kOwnText},
+    {10, "H", "HMI", kSinglePin, kEnableHints},
+    {11, "P", "PWM", kInputPins, kPwmHints},
+    {12, "S", "Shift", kInputPins, kShiftHints},
+    {13, "L", "Link", kSinglePin, kEnableHints},
+    {14, "High", "High", kPlainPins, kNoHints},
+    {15, "Low", "Low", kPlainPins, kNoHints},
+    {16, "B", "Pulse", kPlainPins, kOwnText},
+    {17, "B", "RS Trigger", kPlainPins, kTriggerHints},
+    {18, "B", "D", kPlainPins, kOwnText},
+    {19, "B", "d", kPlainPins, kOwnText},
+    {20, "B", "Timer", kTimerPins, kTimerHints},
+    {21, "B", "Counter", kCounterPins, kCounterHints},
+    {22, "B", "RTC", kPlainPins, kEnableHints},
+    {23, "B", "Analog", kPlainPins, kAnalogHints},
+    {24, "B", "AND", kPlainPins, kOwnText},
+    {25, "B", "AND(Edge)", kPlainPins, kOwnText},
+    {26, "B", "NAND", kPlainPins, kOwnText},
+    {27, "B", "NAND(Edge)", kPlainPins, kOwnText},
+    {28, "B", "OR", kPlainPins, kOwnText},
+    {29, "B", "NOR", kPlainPins, kOwnText},
+    {30, "B", "XOR", kPlainPins, kOwnText},
+    {31, "B", "NOT", kPlainPins, kOwnText},
+    {0, "B", nullptr, kPlainPins, kNoHints},
+};
+
+// RowForMode() falls back on the last row of a list, so that one has to be the general row.
+static_assert(std::all_of(std::begin(kBlockKinds), std::end(kBlockKinds), [](const BlockKind &kind) {
+    return kind.pins.back().mode == kAnyMode && (kind.hints.empty() || kind.hints.back().mode == kAnyMode);
+}));
+
+// Both searches leave out the last row, and so end on it when no other row matches.
+const BlockKind &KindOf(int type)
+{
+    return *std::find_if(std::begin(kBlockKinds), std::end(kBlockKinds) - 1,
+                         [type](const BlockKind &kind) { return kind.type == type; });
+}
+
+// The list must not be empty.
+template <typename Row>
+const Row &RowForMode(std::span<const Row> rows, int mode)
+{
+    return *std::find_if(rows.begin(), rows.end() - 1, [mode](const Row &row) { return row.mode == mode; });
+}
+
+} // namespace
+
 // Pins with flag 1 sit on the right edge at x + 60, those with flag 0 on the left edge at x. The
 // general case with n = 4 puts pin 0 at the right at y + 30 and pins 1 to 3 at the left at y + 15,
-// 30 and 45. Types 10 and 13 get one pin whatever n is.
+// 30 and 45. Types 10 and 13 get one pin whatever n is. The right pins come first and count from
+// 0, the left ones count from 1.
 std::vector<NewPin> PlacementPins(int type, int mode, int n, int x, int y)
 {
     std::vector<NewPin> pins;
-    const auto div = [](int a, int b) { return b == 0 ? 0 : a / b; };
-    if (type == 10 || type == 13) {
-        pins.push_back({"1", 0, x, y + 30});
-        return pins;
-    }
-    if (type == 11 || type == 12) {
-        for (int k = 1; k <= n; ++k)
-            pins.push_back({std::to_string(k), 0, x, y + k * div(60, n + 1)});
-        return pins;
-    }
-    const bool timer = type == 20;
-    const bool counter = type == 21;
-    const bool timer6 = timer && mode == 6;
-    for (int k = 0; k < n; ++k) {
-        if (k == 0) {
-            int py = y + 30;
-            if (timer6)
-                py = y + 15;
-            else if (timer || counter)
-                py = y + 20;
-            pins.push_back({"0", 1, x + 60, py});
-        } else if (counter && k == 1) {
-            pins.push_back({"1", 1, x + 60, y + 40});
-        } else if (timer && k == 1) {
-            pins.push_back({"1", 1, x + 60, timer6 ? y + 30 : y + 40});
-        } else if (timer6 && k == 2) {
-            pins.push_back({"2", 1, x + 60, y + 45});
-        } else if (timer6) {
-            // The first three pins are on the right, so the left ones are numbered from k - 2.
-            // With n = 6 the step is 60 / 4 = 15, giving pins 1 to 3 at y + 15, 30 and 45.
-            pins.push_back({std::to_string(k - 2), 0, x, y + (k - 2) * div(60, n - 2)});
-        } else if (timer) {
-            pins.push_back({std::to_string(k - 1), 0, x, y + (k - 1) * div(60, n - 1)});
-        } else if (counter && mode == 7) {
-            static constexpr double kSteps[] = {3.75, 15.0, 27.5, 40.0, 52.5};
-            // The left pins start at k = 2, hence the shift of the index; those past the fifth
-            // share the last position.
-            const double step = (k - 2) < 5 ? kSteps[k - 2] : 52.5;
-            pins.push_back({std::to_string(k - 1), 0, x, static_cast<int>(y + step)});
-        } else if (counter) {
-            pins.push_back({std::to_string(k - 1), 0, x, y + (k - 1) * div(60, n - 1)});
+    const PinShape &shape = RowForMode(KindOf(type).pins, mode);
+    const int count = shape.pins > 0 ? shape.pins : n;
+    const int outputs = std::min(count, shape.outputs);
+    for (int k = 0; k < outputs; ++k)
+        pins.push_back({std::to_string(k), 1, x + kBlockSide, y + shape.outputY[k]});
+    // The remaining pins go to the left. A timer in mode 6 with n = 6 has three on the right, which
+    // leaves three with a step of 60 / 4 = 15: y + 15, 30 and 45.
+    const int inputs = count - outputs;
+    for (int k = 1; k <= inputs; ++k) {
+        int py = 0;
+        if (shape.inputY.empty()) {
+            py = y + k * (kBlockSide / (inputs + 1));
         } else {
-            pins.push_back({std::to_string(k), 0, x, y + k * div(60, n)});
+            // Pins past the last measured height share it. The cast cuts the sum, not the height
+            // alone, which matters for a negative y.
+            const std::size_t place = std::min(static_cast<std::size_t>(k), shape.inputY.size());
+            py = static_cast<int>(y + shape.inputY[place - 1]);
         }
+        pins.push_back({std::to_string(k), 0, x, py});
     }
     return pins;
 }
 
 std::string TypePrefix(int type)
 {
-    switch (type) {
-    case 2: return "I";
-    case 3: return "Ai";
-    case 4: return "HS-I";
-    case 5: return "Q";
-    case 6: return "X";
-    case 7: return "Y";
-    case 8: return "M";
-    case 9: return "N";
-    case 10: return "H";
-    case 11: return "P";
-    case 12: return "S";
-    case 13: return "L";
-    case 14: return "High";
-    case 15: return "Low";
-    default: return "B";
-    }
+    return KindOf(type).prefix;
 }
 
 std::optional<std::string> ItemCaptionText(int type)
 {
-    static const char *const kCaptions[] = {
-        "Input",  "Analog Input", "1KHz Input", "Output", "X Input",   "Y Output", "Marker",
-        "N marker", "HMI",       "PWM",        "Shift",  "Link",      "High",     "Low",
-        "Pulse",  "RS Trigger",   "D",          "d",      "Timer",     "Counter",  "RTC",
-        "Analog", "AND",          "AND(Edge)",  "NAND",   "NAND(Edge)", "OR",      "NOR",
-        "XOR",    "NOT"};
-    // Keeps type - 2 inside the 30 captions, whose order must follow the type numbers.
-    if (type < 2 || type > 31)
+    const char *const caption = KindOf(type).caption;
+    if (caption == nullptr)
         return std::nullopt;
     // The tag in the language in use; the English one when the library in use has none.
     const QString text = platform::LoadResString(IDS_HOVER_TAG_BASE + type);
-    return text.isEmpty() ? std::string(kCaptions[type - 2]) : platform::FromUnicode(text);
+    return text.isEmpty() ? std::string(caption) : platform::FromUnicode(text);
 }
 
 // Pins count from 1 in the lists; one beyond its list gets the fallback, normally empty. For type
 // 21 in mode 7, pin 4 gives "Up" and pin 5 "Low".
 std::string PinHintText(int ownerType, int mode, int pin, const std::string &ownText)
 {
-    const auto pick = [pin](std::initializer_list<const char *> texts, const char *other = "") {
-        int i = 1;
-        for (const char *t : texts) {
-            if (i++ == pin)
-                return std::string(t);
-        }
-        return std::string(other);
-    };
-    switch (ownerType) {
-    case 5: case 7: case 8: case 9: case 16: case 18: case 19:
-    case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31:
+    const BlockKind &kind = KindOf(ownerType);
+    if (kind.hints.empty())
         return ownText;
-    case 10: case 13: case 22:
-        return "En";
-    case 11:
-        return pick({"En", "Sw1", "Sw2", "Sw3"});
-    case 12:
-        return pick({"En", "CLK"});
-    case 17:
-        return pin == 1 ? "Set" : "Reset";
-    case 20:
-        if (mode == 6)
-            return pick({"Trig", "Pre1", "Pre2"});
-        if (mode == 0 || mode == 4)
-            return pick({"En", "Pre", "Pre"});
-        return pick({"En", "Res", "Pre"});
-    case 21:
-        if (mode == 6)
-            return pick({"Cnt", "En", "Res", "Pre"});
-        if (mode == 7)
-            return pick({"Cnt", "En", "T", "Up"}, "Low");
-        return pick({"Cnt", "Dir", "Res", "Pre"});
-    case 23:
-        return pick({"En", "Ax", (mode == 3 || mode == 4) ? "Pre" : "Ay", "Pre"});
-    default:
-        return "";
-    }
+    const PinHints &row = RowForMode(kind.hints, mode);
+    // A list shorter than four texts leaves null pointers behind its last one.
+    const bool listed = pin >= 1 && pin <= std::ssize(row.texts) && row.texts[pin - 1] != nullptr;
+    return listed ? row.texts[pin - 1] : row.other;
 }
 
 // Limits a drag that crosses one edge and leaves the other axis as it was. With a top of 20 and a
